The cursor mode tests claim things that last: the pick's shape is kept, the arrow ignores the target's pointer shape, no cursor is drawn, and grabs continue through one connection. Several checks look only for a first matching screen or never change the shape, so a program that draws correctly once and then drifts could pass. Make these tests fail when the right picture does not last, when a later shape change is wrongly ignored or wrongly drawn, or when grabbing stops during the connection looks. Existing checks must stay at least as strict.

The cursor tests mostly rely on `expect_screen`, which waits up to `FRAME_MS` for the screen to match a frame. The underlying wait in the session reads until a match or the time limit, so one matching read is enough. That suits a change that should arrive, such as a new shape in mode 1. It is too weak for a claim that something does not change, because a correct frame followed by a wrong one still satisfies it.

Mode 0 shows the problem best. The test sends `cursor 1`, moves the pointer to client (10, 400) and expects shape 0 there. If the program moved the old shape first and picked up the new one a tick later, a read taken between the two would match and the test would pass. The name says the shape of the pick is kept, but the check only establishes that it was seen once after the move.

In numbers, `with_shape` puts the top-left of shape 0 at (77, 841) for that pointer position, since 60 + 20 - 3 is 77 and 45 + 800 - 4 is 841. Shape 1 would start at (70, 843). Take a program that shows the first picture for one tick and then the second. Under the present check it can pass on the first picture. With further reads 150 ms apart, the second picture is compared as well, and the test fails because the two frames differ.

The other modes have related gaps. Mode 2 compares the arrow at client (100, 50) and then goes straight to the clamped position, without setting another shape in between. Mode 3 does keep reading after the pointer moves, but it sets no different shape once the run has started, so a cursor drawn only when the target's shape changes would go unnoticed. Mode 1 goes from shape 0 to shape 1 and stops there, so a program that follows a single change and then freezes would satisfy it.

The fixture already has the right tool in `expect_screen_stays`, which checks that the screen keeps matching over a number of reads. It cannot simply replace `expect_screen` after a pointer move or a shape change that alters the picture, because the first read may still find the previous frame. Those places need both steps: wait for the frame to arrive, then require it to remain. I therefore want a small helper, `expect_screen_held`, that does the two in that order, with a `-held` suffix on the second label so a failure tells which step broke.

`Cursors` is only an alias of `EndToEnd` at present, so I turn it into a derived fixture and put the helper there. The suite name passed to `TEST_F` remains `Cursors`. Changing `expect_screen` itself would be the wrong place, because it belongs to the shared fixture, and other end-to-end tests probably use it for frames that are meant to be passing. For the number of reads and the interval I take the 3 and 150 that mode 3 already uses and name them, so all the holds agree. If `time=50` is the tick in milliseconds, which it probably is, 450 ms covers about nine ticks.

In mode 0 I separate the shape change from the pointer move. First the target sets shape 1 while the pointer rests at (100, 50), and the pick's shape must hold there. Then the pointer moves, and the same shape must hold at (10, 400). If the first hold fails, the shape change alone is to blame, whereas a failure of the second points at the redraw after a move. The check at the moved position survives and becomes stricter.

For mode 2 I set `cursor 1` with the arrow already on screen and require the same expected frame to hold. The arrow's tip is at (260, 145), while shape 1 would start at (250, 143), so following the target would be obvious in the comparison. The clamped arrow is held too. In mode 3, the same shape change after the move must leave the plain frame. There I call `expect_screen_stays` directly, because the picture must never differ and waiting for a match first would forgive a cursor that appears briefly.

Mode 1 needs the opposite outcome from the same kind of change. Shape 1 has to hold before and after the move, and then `cursor 0` has to bring shape 0 back at (321, 222). Returning to the first shape rules out a program that follows only one change, and it also rules out one that falls back to the pick's shape, because that would already fail the holds on shape 1.

The connection test has a slightly different blind spot. It confirms a drawn shape before its twenty looks, then counts clients against `before + 2`, with nothing to show that grabs are still happening. A program that grabs once and leaves an idle connection open would produce exactly those counts. Setting `cursor 1` after the looks and expecting shape 1 on screen shows that grabbing is still alive, and one more count then confirms that the new shape did not come through an extra connection. A plain `expect_screen` is enough here, since the new shape only has to arrive.

These expectations follow from what each mode already promises, so the program should satisfy them as it stands. I stay with shapes 0 and 1, which are opaque, so no blending arithmetic enters the comparison. I also leave the shape changes in mode 1 to moments when the pointer is inside the target, because which shape applies outside it is a separate question. The cost is a few more seconds of running time, from about ten holds of under half a second each.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using Cursors = EndToEnd;
+// How often a screen that must not change is read again, and the milliseconds between the reads:
+// together several ticks of the `time=50` that these tests set.
+constexpr int HELD_READS = 3;
+constexpr int HELD_INTERVAL_MS = 150;
+
+class Cursors : public EndToEnd {
+protected:
+    // Checks that the screen comes to show the frame and then keeps showing it. expect_screen
+    // alone is content with the first read that matches, so it cannot tell a lasting picture from
+    // one that the next tick replaces.
+    void expect_screen_held(const Frame& expected, const std::string& what) {
+        expect_screen(expected, what);
+        expect_screen_stays(expected, what + "-held", HELD_READS, HELD_INTERVAL_MS);
+    }
+};
 
 // The typical run's frame: a 640x480 target doubled at (60, 45).
 Frame typical_frame(int variant = 0) {
@@ -42,13 +56,17 @@
     Frame expected = typical_frame();
     draw_over(expected, 60 + 200 - EMBEDDED_ARROW_HOT_X, 45 + 100 - EMBEDDED_ARROW_HOT_Y,
               EMBEDDED_ARROW_WIDTH, EMBEDDED_ARROW_HEIGHT, arrow_pixel);
-    expect_screen(expected, "arrow");
+    expect_screen_held(expected, "arrow");
+
+    // Another shape set while the arrow is on the screen does not replace it.
+    target->command("cursor 1");
+    expect_screen_held(expected, "arrow-other-shape");
 
     // Outside the target the pointer is clamped to its nearest pixel, (639, 0).
     session.move_pointer(TARGET_X + 700, TARGET_Y - 100);
     Frame clamped = typical_frame();
     draw_over(clamped, 60 + 2 * 639, 45, EMBEDDED_ARROW_WIDTH, EMBEDDED_ARROW_HEIGHT, arrow_pixel);
-    expect_screen(clamped, "arrow-clamped");
+    expect_screen_held(clamped, "arrow-clamped");
     rmdir(empty_theme_folder);
 }
 
@@ -61,10 +79,14 @@
     expect_screen(with_shape(typical_frame(), 0, 100, 50), "shape-0");
 
     target->command("cursor 1");
-    expect_screen(with_shape(typical_frame(), 1, 100, 50), "shape-1");
+    expect_screen_held(with_shape(typical_frame(), 1, 100, 50), "shape-1");
 
     session.move_pointer(TARGET_X + 321, TARGET_Y + 222);
-    expect_screen(with_shape(typical_frame(), 1, 321, 222), "shape-1-moved");
+    expect_screen_held(with_shape(typical_frame(), 1, 321, 222), "shape-1-moved");
+
+    // Every change is followed, not the first one only: back to the shape of the pick.
+    target->command("cursor 0");
+    expect_screen_held(with_shape(typical_frame(), 0, 321, 222), "shape-0-again");
 }
 
 // Each tick's grab thread reads through the one connection that grab threads share, kept open:
@@ -82,6 +104,12 @@
         EXPECT_EQ(session.client_count(), before + 2) << "look " << i;
         usleep(30000);
     }
+
+    // The looks mean something only if the program still grabs: a shape set now must show, and
+    // must have come through the same connection.
+    target->command("cursor 1");
+    expect_screen(with_shape(typical_frame(), 1, 100, 50), "still-grabbing");
+    EXPECT_EQ(session.client_count(), before + 2) << "after the new shape";
 }
 
 TEST_F(Cursors, Mode0KeepsTheShapeOfThePick) {
@@ -92,9 +120,13 @@
     auto run = start_and_pick(TARGET_X + 100, TARGET_Y + 50, setup);
     expect_screen(with_shape(typical_frame(), 0, 100, 50), "pick-shape");
 
+    // The target's new shape is not taken while the pointer rests...
     target->command("cursor 1");
+    expect_screen_held(with_shape(typical_frame(), 0, 100, 50), "pick-shape-kept");
+
+    // ...nor when the pointer moves and the cursor is drawn elsewhere.
     session.move_pointer(TARGET_X + 10, TARGET_Y + 400);
-    expect_screen(with_shape(typical_frame(), 0, 10, 400), "pick-shape-kept");
+    expect_screen_held(with_shape(typical_frame(), 0, 10, 400), "pick-shape-kept-moved");
 }
 
 TEST_F(Cursors, Mode3DrawsNoCursor) {
@@ -103,9 +135,15 @@
     Zrv5Setup setup;
     setup.settings = "[Zarvo5]\nmouse_trs=3\ntime=50\n";
     auto run = start_and_pick(TARGET_X + 100, TARGET_Y + 50, setup);
-    expect_screen(typical_frame(), "no-cursor");
+    expect_screen_held(typical_frame(), "no-cursor");
+
+    // From here on the picture must never differ, so no read may miss: not after a move...
     session.move_pointer(TARGET_X + 300, TARGET_Y + 300);
-    expect_screen_stays(typical_frame(), "no-cursor-moved", 3, 150);
+    expect_screen_stays(typical_frame(), "no-cursor-moved", HELD_READS, HELD_INTERVAL_MS);
+
+    // ...and not after the target sets another shape.
+    target->command("cursor 1");
+    expect_screen_stays(typical_frame(), "no-cursor-other-shape", HELD_READS, HELD_INTERVAL_MS);
 }
 
 }  // namespace
